The numbers feed and the valid feed of this benchmark each spell out the home feed's JSON layout themselves, so a layout change made in one can miss the other. Describe the shared layout once, and keep both feeds' bytes exactly as they are.

Both feed builders end the same way. Each makes an object with "slideshow" and "guidance", wraps it in a `QJsonDocument` and calls `toJson(QJsonDocument::Compact)`. Each also builds a tab object with "title" and "contents" by hand. What really differs is the data: the numbers feed puts one integer array in both lists, while the valid feed puts records there and fills three tabs. If one copy of a key were misspelled or changed alone, the parser would probably skip that part of the feed, and the benchmark would time less work without saying so.

I move the layout into two small functions in the anonymous namespace. `newsTab` makes one tab from a title and its contents, and `feedBody` makes the compact body from the slideshow and the guidance object. I leave the guidance object to the callers, because the valid feed adds a "desc" entry and loops over its three keys, while the numbers feed has just "news". A single builder taking tabs and an optional description would need parameters that only one caller uses.

The bytes must not move, because the printed sizes and timings depend on them. `QJsonObject` keeps its keys sorted, so building the objects elsewhere cannot reorder the output. For a numbers array of just 0 and 1, the present lines give `{"guidance":{"news":{"contents":[0,1],"title":"News"}},"slideshow":[0,1]}`, and the new lines give the same text. For the key "notice", the tab still gets "notice" as its title, with the same contents array as the other two tabs.

The title parameter is a `QString`, which accepts both the literal "News" and the `const char*` loop variable. The text is converted as UTF-8, as `QJsonValue` does for a `const char*` today. The arrays are implicitly shared, so passing them by const reference copies no records, and feed construction costs about what it does now. A check worth making is that each builder returns an identical byte array before and after.

@@ -21,6 +21,19 @@
 #include <limits>
 
 namespace {
+// One tab of the feed's "guidance".
+QJsonObject newsTab(const QString& title, const QJsonArray& contents)
+{
+    return QJsonObject{{"title", title}, {"contents", contents}};
+}
+
+// The compact body of a home feed; both feeds below share this layout and differ in their data.
+QByteArray feedBody(const QJsonArray& slideshow, const QJsonObject& guidance)
+{
+    return QJsonDocument(QJsonObject{{"slideshow", slideshow}, {"guidance", guidance}})
+        .toJson(QJsonDocument::Compact);
+}
+
 // Puts plain integers where validFeed() has record objects, in both the slideshow and the news
 // contents, so the JSON is well formed but no element has the expected shape. The two lists of 0
 // to 99999 come to about 1150 KiB.
@@ -29,9 +42,7 @@
     QJsonArray numbers;
     for (int i = 0; i < 100000; ++i)
         numbers.append(i);
-    const QJsonObject tab{{"title", "News"}, {"contents", numbers}};
-    return QJsonDocument(QJsonObject{{"slideshow", numbers}, {"guidance", QJsonObject{{"news", tab}}}})
-        .toJson(QJsonDocument::Compact);
+    return feedBody(numbers, QJsonObject{{"news", newsTab("News", numbers)}});
 }
 
 // Valid records until the feed holds at least bytes.
@@ -57,9 +68,8 @@
                                     {"time", "2024-01-01"}});
     QJsonObject guidance{{"desc", "no news yet"}};
     for (const char* key : {"activity", "notice", "news"})
-        guidance.insert(key, QJsonObject{{"title", key}, {"contents", contents}});
-    return QJsonDocument(QJsonObject{{"slideshow", slides}, {"guidance", guidance}})
-        .toJson(QJsonDocument::Compact);
+        guidance.insert(key, newsTab(key, contents));
+    return feedBody(slides, guidance);
 }
 
 // Gives the fastest round, the one least disturbed by other load, while *result keeps the last
